The test that kills a save at random moments always draws those moments from the same seed, so repeating it or running it longer never starts from a different sequence. When it finds a torn file, it reports only a total. Let whoever runs it choose the seed through REDEDIT_KILL_SEED, keep today's seed as the default, and describe each torn file well enough to investigate it.

The kill test constructs its generator as `std::mt19937 rng(19)`, so each run gets the same sequence of draws. A draw becomes a delay through `rng() % (whole.count() + 1)`, and `whole` is probably the measured time of an undisturbed save, so the microseconds shift a little between runs while the underlying draws do not. Raising REDEDIT_KILL_LOOPS lengthens that one sequence, but two runs with the same number of kills go through the same draws again. For a test whose purpose is to hit unlucky moments, repeated runs should be able to start from somewhere else.

The second weakness is what happens when the test does find something. The last branch only increments `torn`, and the next iteration saves over the same target, so the bytes that mattered are gone. With 60 kills and one torn file, the present output gives the three counts and a failed `EXPECT_EQ(torn, 0)`. It does not say which kill it was, how long the save had run, or how much of the target was written. The program's durable write goes to a temporary file and renames it over the target, so a torn target would mean that this scheme is bypassed or broken, and the shape of the damage is the best clue.

I read REDEDIT_KILL_SEED next to the generator and fall back to 19, so the draws stay as they are when the variable is unset. Seeding from `std::random_device` would also vary the runs, but then an ordinary run could fail where the previous one passed, and I prefer that to be a deliberate choice. The parsing uses `std::strtoul`, so text that is not a number gives 0, and the summary line prints the seed actually used. The seed alone cannot replay a failure exactly, because the delay also depends on `whole` and on scheduling, so the report needs the delay itself.

In the torn branch I add an `ADD_FAILURE` with the kill number, the delay, the length of a whole save, which map was being saved, the size of the target, and how many leading bytes it shares with each map. Suppose kill 12 of 60 comes after 3456 microseconds and leaves 20000 bytes that are all a prefix of the new map. The present lines add 1 to `torn` and move on. The new lines also state those figures, with 20000 as the count shared with the new map, which points to a truncated write. An empty target gives a size of 0 and 0 shared bytes for both maps, since the four-iterator `std::mismatch` stops at the shorter range.

The pass condition does not move: `ADD_FAILURE` runs only where `torn` is incremented, and that already fails the final expectation, which I keep. With REDEDIT_KILL_SEED unset and a `whole.count()` of 9999, a draw of 123456 gives 3456 microseconds before and after. The visible difference in a passing run is that the summary line now names the seed. The comment above the test has to describe the new variable and the per-file report.

@@ -359,7 +359,9 @@
 
 // `redmap resave` killed with SIGKILL at random moments, again and again: the target is each time
 // the old map or the new one, byte for byte. REDEDIT_KILL_LOOPS sets the number of kills (default
-// 60); the last successful save clears what the killed ones left.
+// 60) and REDEDIT_KILL_SEED the seed their moments are drawn from (default 19), so that repeated
+// runs can try other moments. Each torn file is described when it is found; the last successful
+// save clears what the killed ones left.
 TEST_F(WriteFaults, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
   const fs::path target = work.dir / "target.map";
   const std::string oldMap = MakeMap(target, 1), newMap = MakeMap(work.dir / "new.map", 2);
@@ -382,22 +384,37 @@
   ASSERT_EQ(Slurp(target), newMap);
 
   Spit(work.dir / "in-old.map", oldMap);
-  std::mt19937 rng(19);
+  const char* seedText = std::getenv("REDEDIT_KILL_SEED");
+  const unsigned long seed = seedText ? std::strtoul(seedText, nullptr, 10) : 19;
+  std::mt19937 rng(seed);
+  // How many leading bytes two files share: where a torn one stops being the old or the new map.
+  const auto shared = [](const std::string& a, const std::string& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  };
   int oldSeen = 0, newSeen = 0, torn = 0;
   for (int i = 0; i < loops; ++i) {
     // Each round saves the other map over the target, so old and new swap.
     const bool targetIsNew = Slurp(target) == newMap;
     const pid_t pid = resave(targetIsNew ? work.dir / "in-old.map" : work.dir / "new.map");
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % (whole.count() + 1)));
+    const auto delay = std::chrono::microseconds(rng() % (whole.count() + 1));
+    std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     const std::string now = Slurp(target);
     if (now == oldMap) ++oldSeen;
     else if (now == newMap) ++newSeen;
-    else ++torn;
-  }
-  EXPECT_EQ(torn, 0) << "of " << loops << " kills";
-  std::printf("%d kills: %d left the old map, %d the new one, %d a torn file\n", loops, oldSeen, newSeen, torn);
+    else {
+      ++torn;
+      // Described at once: the next round saves over it.
+      ADD_FAILURE() << "kill " << i + 1 << " of " << loops << ", after " << delay.count() << " us (a whole save takes "
+                    << whole.count() << " us), while saving the " << (targetIsNew ? "old" : "new")
+                    << " map: the target holds " << now.size() << " bytes, of which the first " << shared(now, oldMap)
+                    << " match the old map and the first " << shared(now, newMap) << " the new one";
+    }
+  }
+  EXPECT_EQ(torn, 0) << "of " << loops << " kills with REDEDIT_KILL_SEED=" << seed;
+  std::printf("%d kills with seed %lu: %d left the old map, %d the new one, %d a torn file\n", loops, seed, oldSeen,
+              newSeen, torn);
   waitpid(resave("new.map"), &status, 0);
   EXPECT_EQ(Slurp(target), newMap);
   EXPECT_EQ(LeftOver(work.dir, {"DATA", "MAPS", "batch", "in.map", "new.map", "in-old.map", "target.map", "save.txt",
